The window can end up where nobody can get at it. When the display it stands on is unplugged, changes its resolution or is arranged differently, nothing in the window class checks whether its title bar can still be reached. Showing or raising the window then brings it forward at the same unreachable place. Please have the window come back onto a display once the displays have settled, when it is shown or raised, and after it leaves the minimized or full-screen state. A window that people have pushed only partly off the edge should stay where it is.

The window's position matters at more moments than the present code attends to. The constructor ends with `restoreFrame`, and from then on the only thing it has set up about the frame is `m_frameChanged`, which calls `rememberFrame` after the frame has rested for 500 milliseconds. Nothing there listens to the displays. If they change while the program runs, this class does not ask whether the window can still be seen.

The two functions that bring the window forward do not ask either. `showInFront` clears `Qt::WindowMinimized`, calls `show()` and activates the native window. `raiseQuietly` returns early for a hidden or minimized window, and otherwise applies the standing and raises. Both are called by the application delegate, and `Platform::programOutlivesWindow` says that on some systems the program goes on after its window is closed. A closed window can therefore sit through a change of displays and be shown again at coordinates that no longer belong to any of them. Some window systems probably move stray windows themselves, but this class should not depend on that.

I first need a definition of being out of reach. Requiring the whole frame to be on a display would be too strict, because people push a window partly off the edge on purpose. What counts is whether they can still take hold of it. So `isWithinReach` looks at the title bar, meaning the strip between the top of `frameGeometry()` and the top of `geometry()`, and wants at least 80 by 16 pixels of it inside the available geometry of one display. Where the frame has no title bar, or its size is not yet known before the window is first shown, the strip is the top 16 pixels of the frame.

An example shows the effect. Suppose a frame of 640 by 818, with a title bar of 28 pixels, stands at (2200, 150) on a second display, and unplugging that display leaves one with an available area of 1920 by 1040 at the origin. Today `showInFront` shows the window at (2200, 150), as far as this class is concerned. With the new check the strip overlaps no display, so the window moves. Its x becomes the smaller of 2200 and 1920 minus 640, which is 1280. Its y stays 150, because 1040 minus 818 is 222 and 150 is already less.

The opposite case is the same frame at x = 1700 on that single display. There 220 pixels of the title bar are visible, which is more than 80, so `bringWithinReach` returns without touching anything. The limit itself lies at x = 1840, where exactly 80 pixels remain and the window still stays. At 1841 only 79 remain, and the window goes to 1280.

For the new place I considered centring, but that would throw away where the window stood. Clamping the old position into the available area moves the window by the smallest distance, so one that was near the right edge ends up at the right edge. The area is that of the window's own `screen()`. When a display is only rearranged, this keeps the window on the same one, and when a display is gone, Qt assigns another. If there is no screen at all for the moment, the function leaves the window alone.

Size needs care too, since the remaining display may be smaller. The window is first resized to at most the available area less its borders, and its size is read again afterwards, because the minimum size may refuse part of that. If the window is still larger than the area, the outer `std::max` in the clamp puts its top left corner at the top left corner of the area. The title bar is then visible, and only the right or bottom side runs over, which is better than centring an oversized window and losing its title bar again.

Reacting to displays needs a delay. Qt emits `screenRemoved` while the display is still going away, and as far as I know it reassigns the windows only after that signal, so a direct check could work with the old `screen()`. One change of arrangement can also arrive as several signals. I therefore start a single-shot timer of 500 milliseconds on every signal, and since each one restarts it, the check runs once things are quiet. Besides displays that come and go, `availableGeometryChanged` of each display has to start it, which covers a new resolution or origin, and displays added later have to be connected as well.

Minimized, maximized and full-screen windows are exempt inside `bringWithinReach`. Their geometry belongs to the window system, and a full-screen window covers the area that `availableGeometry()` leaves out, so its top strip could look unreachable although nothing is wrong. That leaves a window that was minimized or full screen while the displays changed. For this, `QEvent::WindowStateChange` schedules the same check after the same delay, so that it does not act on a geometry still in transition. It then falls through to `applyStanding()`, so this event still restores the standing as it does now.

In `showInFront` the check goes after the minimized state is cleared and before `show()`. In that order a window brought out of the dock is no longer exempt, and a hidden one does not appear at the wrong place first. In `raiseQuietly` it follows the early return, so hidden and minimized windows are still skipped there.

The timer can be a child of the window, created in the constructor. It needs no member, because only the connections use it, and it goes away with the window. The helpers can be local functions that take a `QWidget`, since they need nothing private, and the class interface stays as it is. Its callers get the same calls, with the one difference that an unreachable window may be moved and, where the display is too small, made smaller.

A test should place the window far outside every display, call `showInFront`, and expect the top of its frame inside the available geometry. It should repeat this with `raiseQuietly` on a visible window. A second case should leave a good part of the title bar on the display and expect the position to be unchanged, because that guards the deliberate placement. Unplugging is harder to imitate, so the signal path probably has to be checked by hand with a second display.

@@ -4,10 +4,13 @@
 #include "app/platform/Platform.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QMenuBar>
 #include <QScreen>
 #include <QStyle>
 #include <QWindow>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -15,6 +18,52 @@
 
 constexpr QSize usualSize(640, 790);
 constexpr QSize leastSize(560, 650);
+constexpr QSize leastGrip(80, 16); // of the title bar; with less in sight the window is hard to take hold of
+constexpr int screensRest = 500;   // milliseconds; displays come and go in several steps
+
+/// Whether enough of the title bar lies on one display for the window to be moved by it. Where there is no title bar,
+/// the upper edge of the window counts.
+bool isWithinReach(const QWidget &window)
+{
+    QRect grip = window.frameGeometry();
+    grip.setHeight(std::max(window.geometry().top() - grip.top(), leastGrip.height()));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&grip](const QScreen *screen) {
+        const QRect seen = grip & screen->availableGeometry();
+        return seen.width() >= leastGrip.width() && seen.height() >= leastGrip.height();
+    });
+}
+
+/// Moves a window that is out of reach to the nearest place on its display, and makes it smaller where it must be.
+/// Leaves alone what the window system places: minimized, maximized and full-screen windows.
+void bringWithinReach(QWidget &window)
+{
+    const QScreen *screen = window.screen();
+    if (!screen || window.isMinimized() || window.isMaximized() || window.isFullScreen() || isWithinReach(window))
+        return;
+    const QRect room = screen->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    const QSize borders = frame.size() - window.size();
+    window.resize(window.size().boundedTo(room.size() - borders));
+    // The least size may still be more than the room: the title bar comes first then.
+    const QSize size = window.size() + borders;
+    window.move(std::max(room.x(), std::min(frame.x(), room.x() + room.width() - size.width())),
+                std::max(room.y(), std::min(frame.y(), room.y() + room.height() - size.height())));
+}
+
+/// Starts `timer`, anew if it runs, whenever a display comes, goes or has other room for windows.
+void startWhenScreensChange(QTimer &timer)
+{
+    const auto watch = [&timer](const QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, &timer, qOverload<>(&QTimer::start));
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &timer, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &timer, qOverload<>(&QTimer::start));
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &timer, qOverload<>(&QTimer::start));
+}
 
 } // namespace
 
@@ -31,6 +80,11 @@
     m_frameChanged.setSingleShot(true);
     m_frameChanged.setInterval(500); // milliseconds; a frame is written once it rests
     connect(&m_frameChanged, &QTimer::timeout, this, &FloatingWindow::rememberFrame);
+    auto *screensChanged = new QTimer(this);
+    screensChanged->setSingleShot(true);
+    screensChanged->setInterval(screensRest);
+    connect(screensChanged, &QTimer::timeout, this, [this] { bringWithinReach(*this); });
+    startWhenScreensChange(*screensChanged);
     restoreFrame();
 }
 
@@ -78,6 +132,7 @@
 {
     if (isMinimized())
         setWindowState(windowState() & ~Qt::WindowMinimized);
+    bringWithinReach(*this); // before it is seen at the old place
     show();
     Platform::activate(*windowHandle());
 }
@@ -86,6 +141,7 @@
 {
     if (!isVisible() || isMinimized())
         return;
+    bringWithinReach(*this);
     applyStanding();
     Platform::raise(*windowHandle());
 }
@@ -94,9 +150,12 @@
 {
     const bool handled = QMainWindow::event(event);
     switch (event->type()) {
-    case QEvent::WinIdChange:       // the native window was made, perhaps anew
     case QEvent::WindowStateChange: // full screen sets levels of its own
-    case QEvent::Show:              // flags have been set
+        // The displays may have changed while the window was minimized or full screen.
+        QTimer::singleShot(screensRest, this, [this] { bringWithinReach(*this); });
+        [[fallthrough]];
+    case QEvent::WinIdChange: // the native window was made, perhaps anew
+    case QEvent::Show:        // flags have been set
         applyStanding();
         break;
     case QEvent::Move:
